The arena outcome tests stop after the first city start, so a reward that is credited but left pending would go unnoticed. After an arena victory, whether left through OK or through the pause, they should also show that a later city start opens no victory panel and pays nothing more.

Both arena tests end with the stock as it stands after one city start. After OK, the test checks a score of 80, an oliveoil stock of 3 and 13 gold. After the exit through the pause, it checks 200 silver, 1 stone and 0 gold. These values show that the rewards arrive, but not that they arrive only once. A city that credits the pending amounts and forgets to clear them gives exactly the same numbers at this point. PersistentStore.h names this very state as the one a batch must prevent: a reward credited but still pending.

The arena deserves its own check because its victory leaves "resultBattle" empty, so the victory panel there depends on the pending rewards alone. If they stay in the store, the next city start probably opens the panel again and credits them a second time. Checking that the pending slots are empty would be shorter, but it covers only the keys I think of. Loading "2_SceneCity" again and comparing the stock checks what the player would actually see. In the OK case I do both, because a look at Loot() right after the credit points to the slots if something goes wrong there.

Suppose the city left its pending values in place. The present checks in the OK test would still read 3 for oliveoil and pass. With the second start, silver would read 400 instead of 200, score 160 instead of 80 and oliveoil 6 instead of 3, so the test would fail. In the pause test, silver would likewise go from 200 to 400 and stone from 1 to 2. With a city that clears what it credits, all these values stay as they are after the first start.

In the OK test I close the panel through btnClose before the second start, as a player would, so the panel is dismissed before the reload. The pause test reloads the city directly, since its subject is leaving the battle without OK. Gold is compared again in both tests: it must stay at 13 after OK, and at 0 when OK is not pressed, because a later city start must not pay the mission's gold belatedly. The existing checks stay as they are, and five frames give the second city start time to run before the panel and the stock are read.

@@ -198,6 +198,18 @@
     EXPECT_EQ(PersistentStore::GetInt("score"), 80);
     EXPECT_EQ(PersistentStore::GetInt("oliveoil"), 3);
     EXPECT_EQ(PersistentStore::GetInt("gold"), 13);
+    EXPECT_EQ(Loot(), ":0 :0 :0 ");
+
+    // The arena leaves "resultBattle" empty, so only the cleared pending rewards keep a later city
+    // start from opening the panel and paying again.
+    ASSERT_TRUE(h.Click(std::string(kWin) + "btnClose"));
+    h.LoadScene("2_SceneCity");
+    h.Step(5);
+    EXPECT_FALSE(CanvasOn(h, "CanvasWinBattle"));
+    EXPECT_EQ(PersistentStore::GetInt("silver"), 200);
+    EXPECT_EQ(PersistentStore::GetInt("score"), 80);
+    EXPECT_EQ(PersistentStore::GetInt("oliveoil"), 3);
+    EXPECT_EQ(PersistentStore::GetInt("gold"), 13);
 }
 
 TEST(OutcomeTest, BothSidesSinkingInOneFrameCountsTheVictoryThenTheDefeat) {
@@ -349,6 +361,13 @@
     // Exit to the city without OK: the loot and silver arrive, the mission's gold does not.
     engine::SceneManager::LoadScene("2_SceneCity");
     h.Step(3);
+    EXPECT_EQ(PersistentStore::GetInt("silver"), 200);
+    EXPECT_EQ(PersistentStore::GetInt("stone"), 1);
+    EXPECT_EQ(PersistentStore::GetInt("gold"), 0);
+    // A later city start pays neither the loot again nor the gold belatedly.
+    h.LoadScene("2_SceneCity");
+    h.Step(5);
+    EXPECT_FALSE(CanvasOn(h, "CanvasWinBattle"));
     EXPECT_EQ(PersistentStore::GetInt("silver"), 200);
     EXPECT_EQ(PersistentStore::GetInt("stone"), 1);
     EXPECT_EQ(PersistentStore::GetInt("gold"), 0);
